A mistyped option is reported as unknown and the launch then carries on, so the user learns that the argument was ignored but not what to type instead. Someone who writes `--dmeo`, or attaches a value with an equals sign as in `--render-previews=out`, has to stop the program and read the help text. When an ignored argument that begins with a dash is close to a known option, standard error should also name that option, with the placeholder for its value if it takes one. The existing message, the launch and the set of accepted options stay as they are.

At the top of `run`, a loop goes over the result of `unknownOptions(args_)` and prints "fraymark: ignoring unknown option %s" for each entry. Nothing in that loop returns, so control goes on to the mode tests whatever was reported. The comment above the loop gives the motive: a typo must not quietly start a resident copy that holds the lock. The message does break the silence, but it leaves the user to work out the correct spelling.

Take `--dmeo` as the only argument. The present loop prints "fraymark: ignoring unknown option --dmeo" and the launch continues without the fake statuses that `--demo` promises in its usage row. The program already has what it needs to do better, because it has just compared the argument with every option it accepts. That knowledge is thrown away inside `unknownOptions`, which returns only the leftovers.

The obvious place to look for candidates is the usage text. `unknownOptions` already reads the options back from `usage()`, and its comment says why: a new row there is accepted with no second list. A separate table of names for suggestions would break exactly that property, since somebody would sooner or later add a row and forget the table. So I want the parse to yield a list that both the marking and the suggestion can use.

That means splitting the function. `knownOptions` keeps the scan of the usage rows and returns one `UsageOption` per option, starting with `--help` and `-h`, which the present code also marks by hand before the scan. `unknownOptions` then takes this list and does only the marking. The order of the options is the same as the order of the present `mark` calls, and marking only ever sets flags to true, so the same arguments end up reported.

The present `mark` receives a boolean saying whether the option takes a value. I replace it with the placeholder text itself, such as `<dir>`, which is empty for a plain option. The condition that detects it is unchanged: the rest of the column begins with `<` or a quote. Keeping the text costs nothing more, and it lets the suggestion show the user the complete form of an option that needs a value. The rule that only the argument after the first occurrence counts as the value is carried over as it is.

For closeness I need a distance between two short strings. Plain insert, drop and replace counts are not quite right here, because swapping two neighbouring letters is a very common slip and would count as two changes. `--dmeo` would then be two away from `--demo`, which is too far for such a short name under the limit I have in mind. So `editDistance` also counts a swap of neighbours as one change. It needs the two previous rows of the table instead of one, which is a small price.

The limit matters more than the distance. A wrong suggestion is worse than none, so I allow one slip per three letters of the option's name, not counting the leading dashes, and two slips at most. `--demo` and `--json` have four letters and allow one slip. `-h` has a single letter and allows none, which is what I want, because otherwise every unknown one-letter option would be answered with `-h`.

The cap of two is there for the long names. `--render-previews` has fifteen characters after its dashes, so a limit of a third alone would permit five slips. An invented option such as `--render-frames` is exactly five changes away from it and would be answered with a confident but misleading hint. With the cap it gets only the existing line. Genuine slips in a long name are mostly one or two characters, so little is lost.

Some users will write `--render-previews=out`. The present code compares whole arguments, so it reports the whole string as unknown, and the user may well wonder why, since the name is spelled correctly. I compare only the part before the first equals sign, which makes the distance zero, and the hint then reads "did you mean --render-previews <dir>?", which shows that the value is a separate argument. Accepting the equals form outright would be a different feature, because the lookup of values would have to learn it too.

Leftover arguments that do not begin with a dash get no hint. With `--render-preveiws out`, the misspelled option does not claim the next argument, so both are reported as unknown today. Under the new code there are three lines: the report for `--render-preveiws`, the hint with `--render-previews <dir>`, and the report for `out`. A guess about `out` would be noise, since it is a directory name and not an attempt at an option.

I considered adding the hint to the end of the existing message. A separate line seems safer: "fraymark: ignoring unknown option --dmeo" stays exactly as it is for anything that matches it, and the hint "fraymark: did you mean --demo?" follows it directly. Both go to standard error, so whatever a mode prints on standard output for scripts is not affected. When nothing is close, the output is what it is today.

I also considered refusing to start when a close match exists. The loop's comment says that unknown options are still ignored, so refusing would reverse a deliberate choice, and it could break an autostart entry or a wrapper script that passes a stale option. Acting on the guess as though it had been typed would be worse still, because some options write files. The hint therefore changes neither the mode that runs nor the exit status, which `main` returns directly from `run`.

Two details need care. `nearestOption` returns a pointer into the list of options, so `run` has to hold that list in a local variable for as long as the loop lasts instead of passing a temporary. The comment in `usage()` also names `unknownOptions` as the reader of the 26-column width, and that role moves to `knownOptions`, so the comment must follow. On equal distances the first option in the list wins, which makes the result deterministic; `--json` is listed twice because two rows show it, and that does no harm.

A test can add `--help` to the arguments, because the reports come before the help branch, which prints the usage text and returns 0 without starting anything. It should pin that `--dmeo` gives the old line followed by the hint for `--demo`, that `--render-previews=out` gives a hint with `<dir>`, and that `-x`, `--render-frames` and a bare word give only the old line. It should also check that correctly spelled options with their values still print nothing on standard error, since that is where a mistake in splitting the parse would show.

@@ -2,7 +2,8 @@
  * Parses the arguments and runs exactly one mode: help, an accessibility check, the display list,
  * a renderer, JSON or waybar output, or the resident island. run() tests the modes in a fixed
  * order, so when several are given only the first that matches runs; unknown arguments are
- * reported but never stop the launch. Every mode that needs Qt builds its QApplication through
+ * reported, with the option that was probably meant when one is close, but never stop the
+ * launch. Every mode that needs Qt builds its QApplication through
  * makeApplication. Renderers queue their work on a zero-delay timer and leave the event loop with
  * their status. The resident mode takes the single-instance lock before creating any window.
  */
@@ -132,23 +133,16 @@
     return out + "\"";
 }
 
-// The arguments that are neither an option of the usage text nor an option's value (the
-// argument after an option shown with a placeholder), in order.
-std::vector<std::string> unknownOptions(const std::vector<std::string>& args) {
-    // Index 0, the program name, is never reported, because both the search in mark and the final
-    // loop start at 1.
-    std::vector<bool> known(args.size(), false);
-    // Every occurrence of the option is marked, but for a valued option only the argument after
-    // its first occurrence, the same one valueAfter reads.
-    auto mark = [&](std::string_view option, bool valued) {
-        auto first = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), option);
-        for (auto at = first; at != args.end(); at = std::find(at + 1, args.end(), option))
-            known[static_cast<std::size_t>(at - args.begin())] = true;
-        if (valued && first != args.end() && first + 1 != args.end())
-            known[static_cast<std::size_t>(first + 1 - args.begin())] = true;
-    };
-    mark("--help", false);
-    mark("-h", false);
+// One option as the usage text shows it.
+struct UsageOption {
+    std::string name;
+    std::string placeholder; // stands for the option's value, such as "<dir>"; empty without one
+};
+
+// Every option the program takes: the two spellings of help, then those of the usage text in its
+// order (an option shown in two rows comes twice).
+std::vector<UsageOption> knownOptions() {
+    std::vector<UsageOption> options{{"--help", ""}, {"-h", ""}};
     // Options are read back from usage() itself, so a new row there is accepted with no second
     // list. Only rows whose text begins "\n  -" are scanned, which skips the title line and the
     // "(no args)" row.
@@ -163,9 +157,11 @@
             const std::string_view rest =
                 space == std::string_view::npos ? std::string_view() : column.substr(space + 1);
             if (word.empty() || word.front() != '-') break;
-            // "--render-previews <dir>" marks the argument after --render-previews as its value,
-            // while "--json --follow" marks two plain options.
-            mark(word, !rest.empty() && (rest.front() == '<' || rest.front() == '"'));
+            // "--render-previews <dir>" is one option with a placeholder, while "--json --follow"
+            // is two plain options.
+            const bool valued = !rest.empty() && (rest.front() == '<' || rest.front() == '"');
+            options.push_back(
+                {std::string(word), valued ? std::string(rest.substr(0, rest.find(' '))) : std::string()});
             column = rest;
             // Skips the placeholder words, so the loop goes on with the next option or stops at
             // the first word that is not an option.
@@ -175,10 +171,68 @@
             }
         }
     }
+    return options;
+}
+
+// The arguments that are neither one of `options` nor an option's value (the argument after an
+// option shown with a placeholder), in order.
+std::vector<std::string> unknownOptions(const std::vector<std::string>& args,
+                                        const std::vector<UsageOption>& options) {
+    // Index 0, the program name, is never reported, because both the search for each option and
+    // the final loop start at 1.
+    std::vector<bool> known(args.size(), false);
+    // Every occurrence of the option is marked, but for a valued option only the argument after
+    // its first occurrence, the same one valueAfter reads.
+    for (const auto& [name, placeholder] : options) {
+        const auto first = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), name);
+        for (auto at = first; at != args.end(); at = std::find(at + 1, args.end(), name))
+            known[static_cast<std::size_t>(at - args.begin())] = true;
+        if (!placeholder.empty() && first != args.end() && first + 1 != args.end())
+            known[static_cast<std::size_t>(first + 1 - args.begin())] = true;
+    }
     std::vector<std::string> unknown;
     for (std::size_t i = 1; i < args.size(); ++i)
         if (!known[i]) unknown.push_back(args[i]);
     return unknown;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per character of `a`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown argument was probably meant to be; null when none is close.
+const UsageOption* nearestOption(const std::string& argument, const std::vector<UsageOption>& options) {
+    if (!argument.starts_with('-')) return nullptr; // a stray word, not a mistyped option
+    // "--render-previews=out" is compared without "=out": a value is an argument of its own here.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const UsageOption* nearest = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const auto& option : options) {
+        // One slip per three letters and two at most, so "-x" is never taken for "-h".
+        const std::size_t letters = option.name.size() - option.name.find_first_not_of('-');
+        const std::size_t slips = editDistance(typed, option.name);
+        if (slips <= std::min<std::size_t>(letters / 3, 2) && slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 int notAvailable(const std::string& option) {
@@ -202,7 +256,7 @@
 }
 
 std::string CommandLine::usage() {
-    // Options are padded to 26 columns, the width unknownOptions reads back; an option longer than
+    // Options are padded to 26 columns, the width knownOptions reads back; an option longer than
     // that would be cut off in that parse.
     static const std::pair<const char*, const char*> rows[] = {
         {"(no args)", "run the island"},
@@ -226,8 +280,13 @@
 
 int CommandLine::run(int& argc, char** argv) {
     // Still ignored, but said: a typo must not quietly start a resident copy that holds the lock.
-    for (const auto& option : unknownOptions(args_))
-        std::fprintf(stderr, "fraymark: ignoring unknown option %s\n", option.c_str());
+    const std::vector<UsageOption> options = knownOptions();
+    for (const auto& argument : unknownOptions(args_, options)) {
+        std::fprintf(stderr, "fraymark: ignoring unknown option %s\n", argument.c_str());
+        if (const UsageOption* meant = nearestOption(argument, options))
+            std::fprintf(stderr, "fraymark: did you mean %s%s%s?\n", meant->name.c_str(),
+                         meant->placeholder.empty() ? "" : " ", meant->placeholder.c_str());
+    }
     if (has("--help") || has("-h")) {
         std::printf("%s\n", usage().c_str());
         return 0;
